The console test that checks our own lines on a terminal does its most expensive setup twice. It goes through the built-in interpreter and then COMSPEC, and each pass creates its own disk image of just over 4 GiB. Where the file system does not store such a file sparsely, that can mean writing the whole size out twice. Where the image cannot be made, the test copies archives into a board before it skips. Please make the test pay for the image once, find out early whether it has to skip, and avoid rebuilding identical expectations per pass. Both passes must keep their present checks.

The test loops over `viacomspec` with the values false and true, and each pass lays out a fresh `board`. Inside that loop it creates `HUGE.EXE` in the intake folder and calls `fs::resize_file` to extend it to `(std::uint64_t{1} << 32) + 1`, which is 4294967297 bytes. The board goes out of scope at the end of the pass and takes its temporary folder with it, so the second pass has to make the same file again.

On a file system with sparse files this costs next to nothing, because extending the file only records a new length. The code already allows for other file systems, since it skips with "no sparse file of 4 GiB here" when the resize fails. There is a middle case, though: a file system may accept the size and fill the file with zeros. There each pass may write a little over 4 GiB, and that would dwarf everything else in the test. I have no timings, so I rest the argument on the amount of work and not on a measured gain.

The skip also comes later than it needs to. The present lines write `FILES.BBS` and copy `DAMAGED.ARJ` and `GAMES.LZH` into the intake folder before they try the resize. If the resize sets `ec`, all of that was for nothing. Whether a file of this size can be made depends on the temporary file system and not on the interpreter, so one attempt before the loop answers the question for both passes.

I therefore create the image once, in a `testsupport::tempdir` called `shelf` that outlives the loop. Each pass renames it into the board's intake folder and, after checking its size, renames it back. A rename within one file system touches directory entries only, whatever the size of the file. A `tempdir` is made below `$TMPDIR`, and a default `board` keeps its folder in a `tempdir` too, so both should be on the same file system.

A hard link in each board would also share the data, but not every file system supports hard links, and the ones that store no sparse files are the likeliest to lack them. Keeping one board for both passes would save more, but the first run moves files out of intake and fills the download folder, so the second run would start from a different state. Running the passes on two threads would need some assurance that the process helper is safe to use that way, and I would have to check that first. The rename avoids all three problems.

Moving the file back has to happen while the board still exists, so it goes right after the size check. That check is also what makes reuse reasonable: the first pass confirms that `HUGE.EXE` is still in intake with 4294967297 bytes before the second pass gets it. If a run ever removed the file, `fs::file_size` would throw and the test would fail at that point, exactly as it does with the present lines. If a run changed the size, the expectation would fail in the pass that caused it, under that pass's `SCOPED_TRACE`.

The expected screen is a smaller repetition of the same kind. `screen` is a constant list of 13 strings that does not depend on `viacomspec`, yet it is constructed in each pass. In the COMSPEC pass the loop then tests every entry for " kept" or a trailing " not catalogued" to pick out our own messages. I build `screen` once before the loop and collect the matching entries into `ours` there. This saves very little time by itself, but it leaves the loop body with the work that really differs between the passes.

The selection rule itself must not change. For "Name taken in \\TARN\\DOWNLOAD: TAKEN.EXE not catalogued" the present lines set the flag to true and search for the line in `shown`; with the new lines that string is in `ours` and is searched for in the same way. For "Converting ARJ to ZIP" the present lines reach `continue`, while the new lines never put it into `ours`. Four entries qualify in total: the damaged archive, the two that are not catalogued, and the ticket line for `TOOL.ZIP`. They keep their order, which matters because `at` only moves forward through `shown`.

Taking the file size as the other example, the present lines extend two separate files to 4294967297 bytes over a full run of the test. With the new lines one file is extended to that size and renamed four times, in and out for each pass. If the resize fails, the present lines have already populated a board, whereas the new lines skip with the same message before the first board is constructed.

One detail of C++ needs care. The present code writes `std::ofstream(b.intake() / "HUGE.EXE");` as an expression that makes a temporary. With a plain variable in the parentheses, `std::ofstream(huge);` would be parsed as the declaration of a new stream named `huge`, and no file would be created. I therefore give the stream a name of its own and keep the braces, so that it is closed before the resize. The size also becomes a constant, `hugesize`, so the creation and the check cannot drift apart.

This is a change to a test, so the checks it already makes are what should pin it down. The built-in pass still compares the whole of `screen`, the COMSPEC pass still looks for each of our own messages in order, and the size check still runs in both passes. I would not add an assertion about speed, since it would depend on the machine and the file system. I also include `tests/support/testsupport.h` directly, because the test now names `tempdir` from it and should not depend on another header to bring it in.

@@ -14,6 +14,7 @@
 #include "tests/support/archivefixtures.h"
 #include "tests/support/board.h"
 #include "tests/support/terminal.h"
+#include "tests/support/testsupport.h"
 
 namespace {
 
@@ -30,6 +31,36 @@
 }
 
 TEST(Console, EveryLineOfOurOwnStandsWholeOnATerminal) {
+  // The disk image is made once and moved from board to board: where the file system stores no
+  // sparse files, making it can write all of it out. Where it cannot be made, no board is either.
+  const std::uint64_t hugesize = (std::uint64_t{1} << 32) + 1;
+  testsupport::tempdir shelf;  // below $TMPDIR as the boards are, so that moving is a rename
+  const fs::path huge = shelf / "HUGE.EXE";
+  { std::ofstream created(huge); }
+  std::error_code ec;
+  fs::resize_file(huge, hugesize, ec);
+  if (ec) GTEST_SKIP() << "no sparse file of 4 GiB here: " << ec.message();
+
+  const std::vector<std::string> screen{
+      "DAMAGED.ARJ",
+      "Converting ARJ to ZIP",
+      "DAMAGED.ARJ kept: damaged",
+      "HUGE.EXE",
+      "Too large for the file base (4 GiB or more): HUGE.EXE not catalogued",
+      "TAKEN.EXE",
+      "Name taken in \\TARN\\DOWNLOAD: TAKEN.EXE not catalogued",
+      "GAMES.LZH",  // NEXT.EXE, catalogued, overwritten by the next name as it should be
+      "Converting LZH to ZIP",
+      "New ZIP filename GAMES.ZIP",
+      "Processing TIC TK000001.TIC",
+      "TOOL.ZIP: 3 bytes, ticket says 10: kept for a later run",
+      "",
+  };
+  std::vector<std::string> ours;  // the messages among them that tell what was not done
+  for (const std::string& line : screen) {
+    if (line.find(" kept") != std::string::npos || line.ends_with(" not catalogued")) ours.push_back(line);
+  }
+
   for (bool viacomspec : {false, true}) {
     SCOPED_TRACE(viacomspec ? "COMSPEC=dosshell" : "built-in interpreter");
     board b;
@@ -41,10 +72,7 @@
           "GAMES.LZH    Games, repacked\r\n");
     fs::copy_file(testsupport::archive("DAMAGED.ARJ"), b.intake() / "DAMAGED.ARJ");
     fs::copy_file(testsupport::archive("LH5.LZH"), b.intake() / "GAMES.LZH");
-    { std::ofstream(b.intake() / "HUGE.EXE"); }
-    std::error_code ec;
-    fs::resize_file(b.intake() / "HUGE.EXE", (std::uint64_t{1} << 32) + 1, ec);
-    if (ec) GTEST_SKIP() << "no sparse file of 4 GiB here: " << ec.message();
+    fs::rename(huge, b.intake() / "HUGE.EXE");
     b.put("TAKEN.EXE", "new bytes");
     testsupport::writefile(b.download() / "TAKEN.EXE", "the board's own");
     b.put("NEXT.EXE", "good bytes");
@@ -54,21 +82,6 @@
     auto result = b.stowit({}, viacomspec);
 
     EXPECT_EQ(result.status, 0);
-    const std::vector<std::string> screen{
-        "DAMAGED.ARJ",
-        "Converting ARJ to ZIP",
-        "DAMAGED.ARJ kept: damaged",
-        "HUGE.EXE",
-        "Too large for the file base (4 GiB or more): HUGE.EXE not catalogued",
-        "TAKEN.EXE",
-        "Name taken in \\TARN\\DOWNLOAD: TAKEN.EXE not catalogued",
-        "GAMES.LZH",  // NEXT.EXE, catalogued, overwritten by the next name as it should be
-        "Converting LZH to ZIP",
-        "New ZIP filename GAMES.ZIP",
-        "Processing TIC TK000001.TIC",
-        "TOOL.ZIP: 3 bytes, ticket says 10: kept for a later run",
-        "",
-    };
     if (!viacomspec) {
       EXPECT_EQ(terminalscreen(result.output), screen) << result.output;
       EXPECT_EQ(result.output.find(b.root().string()), std::string::npos) << "a host path: " << result.output;
@@ -78,9 +91,7 @@
       // messages; every line of our own still stands whole, in its order.
       std::vector<std::string> shown = terminalscreen(result.output);
       auto at = shown.begin();
-      for (const std::string& line : screen) {
-        bool ours = line.find(" kept") != std::string::npos || line.ends_with(" not catalogued");
-        if (!ours) continue;
+      for (const std::string& line : ours) {
         at = std::find(at, shown.end(), line);
         EXPECT_NE(at, shown.end()) << "not whole on the screen, or out of order: " << line << "\n" << result.output;
         if (at == shown.end()) break;
@@ -90,7 +101,8 @@
     EXPECT_TRUE(fs::exists(b.download() / "NEXT.EXE"));
     EXPECT_TRUE(fs::exists(b.download() / "GAMES.ZIP"));
     EXPECT_EQ(testsupport::readfile(b.download() / "TAKEN.EXE"), "the board's own");
-    EXPECT_EQ(fs::file_size(b.intake() / "HUGE.EXE"), (std::uint64_t{1} << 32) + 1);
+    EXPECT_EQ(fs::file_size(b.intake() / "HUGE.EXE"), hugesize);
+    fs::rename(b.intake() / "HUGE.EXE", huge);  // for the next board, before this one goes
     EXPECT_TRUE(fs::exists(b.intake() / "DAMAGED.ARJ"));
     EXPECT_TRUE(fs::exists(b.intake() / "TK000001.TIC"));
   }
